The speed-mode stream tests mostly work with one stream file per bigfile, because the shared set-up can write only the world's stream without the flag. A real bigfile holds several streams, and the loader moves between them. Please cover that:

- the flag choosing between a world's two streams
- 0xFF800000 following the world before it
- a world that has no stream
- a stream abandoned partway and begun again, or followed by another
- a length override on one of two streams
- a return from a raw stream to a compressed one

The existing checks must all stay.

Speed mode rests on global state: which stream is running, what has been decoded but not yet handed out, and which stream key came last. Mistakes in such state show up when one stream follows another. The fixture makes that hard to test, because OpenStream adds exactly one stream file, always under StreamKeyFor(kWorld, false). A test that wants a second stream has to build its bigfile by hand.

The one place in these lines that does move between streams is the synchronous read test. It reads the world's compressed stream, then begins 0xFF400000 and reads a raw stream. It stops there, so nothing in it shows that the reader returns to decoding blocks once a raw stream has run.

I start with the set-up. The part of OpenStream that writes the bigfile becomes a function taking any list of stream keys and file contents, and OpenStream calls it with its single stream. The order of entries stays the same: the world's plain entry, then the stream, then the key/value table. Existing callers of OpenStream therefore get the same bigfile as before. The remark that keyValues_ must be filled first moves along with the code it describes.

I also want one helper that begins a stream, checks its derived key, fetches a list of records in order and ends speed mode. Most of the new cases are sequences of exactly that. If speed mode does not start, the helper's assertion returns before any fetch, so the failure is reported instead of a read going to the wrong place.

Fetch has a trap that shapes the test data. When the wanted key is not in the stream, the search runs to the end and the process stops with "Reached End Of Stream". If two streams held different record keys, opening the wrong one would kill the test program. In the cases about choosing a stream I therefore give every stream a record with the same key, 0x101, and different text. A wrong choice then shows up as an ordinary mismatch between two strings.

The flag case is simple to state with values. For kWorld, 0x3A001234, the stream key is 0xFF0A1234 without the flag and 0xFF1A1234 with it. Under the present set-up only the first can exist, so beginning with flag 1 finds nothing to open. With both present, flag 1 has to return "with the flag" for record 0x101 and flag 0 has to return "without the flag". I go back to flag 1 at the end, so that both directions of the switch are exercised.

The key 0xFF800000 carries no world of its own and takes its low 20 bits from the stream before it. After kWorld it must open 0xFF8A1234. After a second world, 0x32003456, whose stream is 0xFF023456, it must open 0xFF823456. Running both worlds in one bigfile is what makes this meaningful: a reader that held on to the first world's bits would open 0xFF8A1234 again and return the wrong text. The world's stream always runs first here, so the case does not depend on what an earlier test left behind and needs no child process.

A world without a stream should leave ordinary reads working. I begin the second world in a bigfile that holds only kWorld's stream, check that the key was still derived, that speed mode is off, and that reading kWorld gives "plain world". I do this once before and once after a real stream has run, since leftover state could only matter the second time.

Starting over is the case with the most state behind it. The records are "first", 0x30000 bytes of noise, and "third". The first record takes 17 decoded bytes, a 12-byte header and 5 bytes of text, while the first block decodes to 0x20000 bytes. Leaving after that record abandons 131055 decoded bytes. If beginning again kept them, the next header read would belong to record 0x102, and the fetch of 0x101 would run off the end. I repeat this after zero, one and two records, and each time the whole stream must then come out from its first record.

The cache blocks need a case of their own. A stream abandoned with megabytes still to come has probably reserved read-ahead budget, and losing that budget would slow or starve later streams without corrupting any data. I take only "begun" from a stream that carries 0x600000 bytes of noise behind it, end speed mode, and read the other stream to its end. At that point StreamCount must be 0 and FreeBudget must equal TotalBudget.

I considered checking the budget immediately after leaving the long stream, but a device request may still be running then, and I would have to confirm when its share is returned. Checking after the next stream has finished asks the question that matters, namely whether anything is lost for good, and does not depend on that timing. I also list the short stream first in the bigfile, so the long one serves as the data behind it that read-ahead must not run into.

For the length override I put the same file under both of the world's stream keys and override only the one without the flag. The existing check remains: fetching 0x101 from the cut stream ends with "Reached End Of Stream", because one block holds at most 0x20000 of the record's 0x30000 bytes. The flagged stream must then deliver both records, including "late". Since the bytes are identical, only the override can account for the difference. The file is now stored as well as measured, so its comment has to change.

In the synchronous test I continue after the raw stream. Speed mode ends, kWorld begins again, BIG_gb_CompressedStream must be 1, and a single read of 0x50000 bytes must equal the decoded pattern. If the raw setting stuck, that read would return block headers and LZO data instead.

All of this uses functions that the tests already call or that the included headers declare. The expected keys are written as literals in the new cases, which keeps them independent of the writer's StreamKeyFor, so a shared mistake in both derivations would not cancel out. Only the comment at the top of the file still needs a word about several streams in one bigfile.

@@ -5,7 +5,8 @@
  * positions and take decoded bytes in order, either as keyed records through Fetch or as plain
  * bytes. Speed mode, the fetch key and the last stream key are global, so the order of calls
  * matters. Running off the end or meeting bad data ends the process, and those cases run in child
- * processes that leave the parent's stream where it was.
+ * processes that leave the parent's stream where it was. A bigfile may hold several stream files,
+ * of which one runs at a time: the key, the flag and, for some keys, the stream before choose it.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
 
 // Its stream keys are 0xFF0A1234 without the flag and 0xFF1A1234 with it.
 constexpr u32 kWorld = 0x3A001234u;
+// Its stream key is 0xFF023456 without the flag.
+constexpr u32 kOtherWorld = 0x32003456u;
 
 class BigStream : public BigTest {
  protected:
+  static Bytes StreamFile(const std::vector<StreamRecord>& records,
+                          BlockMode mode = BlockMode::kBest, u32 blockSize = 0x20000) {
+    return bigtool::CompressedStreamFile(bigtool::StreamRecords(records), mode, blockSize);
+  }
   // A bigfile with the world's own entry and its stream file.
   void OpenStream(const std::vector<StreamRecord>& records, BlockMode mode = BlockMode::kBest,
                   u32 blockSize = 0x20000) {
+    OpenStreamFiles({{bigtool::StreamKeyFor(kWorld, false), StreamFile(records, mode, blockSize)}});
+  }
+  // A bigfile with the world's own entry and the given stream files {stream key, data}.
+  void OpenStreamFiles(const std::vector<std::pair<u32, Bytes>>& files) {
     BigFileBuilder b;
     b.AddFile(kWorld, Text("plain world"));
-    b.AddFile(bigtool::StreamKeyFor(kWorld, false),
-              bigtool::CompressedStreamFile(bigtool::StreamRecords(records), mode, blockSize));
-    // Entries must be in keyValues_ before OpenStream is called, as the table is written into the
-    // bigfile here.
+    for (const auto& [key, data] : files) b.AddFile(key, data);
+    // Entries must be in keyValues_ before the bigfile is opened, as the table is written into it
+    // here.
     for (auto [k, v] : keyValues_) b.AddKeyValue(k, v);
     Open(b);
   }
@@ -55,6 +65,17 @@
     u8* p = BIG_ReadFile(0, &length, 1);
     LOA_SetFetchKey(0xFFFFFFFFu);
     return std::string(reinterpret_cast<char*>(p), length);
+  }
+  // Begins the stream that key and flag choose, which must be streamKey, takes records from its
+  // start and ends speed mode.
+  void ExpectStream(u32 key, i32 flag, u32 streamKey, const std::vector<StreamRecord>& records) {
+    LOA_BeginSpeedMode(key, flag);
+    EXPECT_EQ(BIG_LastStreamKey(), streamKey);
+    ASSERT_TRUE(LOA_IsSpeedMode()) << streamKey;
+    for (const StreamRecord& r : records) {
+      EXPECT_EQ(Fetch(r.key), bigtest::ToString(r.data)) << r.key;
+    }
+    LOA_EndSpeedMode();
   }
   // For a stream's key, the value here overrides the length of the stream file.
   std::vector<std::pair<u32, u32>> keyValues_;
@@ -105,6 +126,55 @@
   EXPECT_EXIT(DeriveKeysInAFreshProcess(), ExitedWithCode(0), "");
 }
 
+TEST_F(BigStream, TheFlagPicksOneOfTheWorldsTwoStreams) {
+  // Both streams use the same record key: the wrong stream gives the wrong text, where a missing
+  // key would end the process.
+  const std::vector<StreamRecord> plain = {{0x101, Text("without the flag")}};
+  const std::vector<StreamRecord> flagged = {{0x101, Text("with the flag")}};
+  OpenStreamFiles({{0xFF0A1234u, StreamFile(plain)}, {0xFF1A1234u, StreamFile(flagged)}});
+  ExpectStream(kWorld, 1, 0xFF1A1234u, flagged);
+  ExpectStream(kWorld, 0, 0xFF0A1234u, plain);
+  ExpectStream(kWorld, 1, 0xFF1A1234u, flagged);
+}
+
+TEST_F(BigStream, AKeyWithoutAWorldFollowsTheStreamBefore) {
+  struct Case {
+    u32 world;
+    u32 stream;
+    u32 follower;  // what 0xFF800000 opens after that stream
+  };
+  const Case cases[] = {{kWorld, 0xFF0A1234u, 0xFF8A1234u},
+                        {kOtherWorld, 0xFF023456u, 0xFF823456u}};
+  // The record key is the same everywhere; the text names the stream.
+  auto recordsOf = [](u32 stream) {
+    return std::vector<StreamRecord>{{0x101, Text("stream " + std::to_string(stream))}};
+  };
+  std::vector<std::pair<u32, Bytes>> files;
+  for (const Case& c : cases) {
+    for (u32 stream : {c.stream, c.follower}) {
+      files.push_back({stream, StreamFile(recordsOf(stream))});
+    }
+  }
+  OpenStreamFiles(files);
+  for (const Case& c : cases) {
+    ExpectStream(c.world, 0, c.stream, recordsOf(c.stream));
+    ExpectStream(0xFF800000u, 0, c.follower, recordsOf(c.follower));
+  }
+}
+
+TEST_F(BigStream, AWorldWithoutAStreamLeavesReadsPlain) {
+  const std::vector<StreamRecord> records = {{0x101, Text("first")}};
+  OpenStream(records);
+  // Once before any stream of this bigfile has run, and once after.
+  for (int round = 0; round < 2; ++round) {
+    LOA_BeginSpeedMode(kOtherWorld, 0);
+    EXPECT_EQ(BIG_LastStreamKey(), 0xFF023456u);
+    EXPECT_FALSE(LOA_IsSpeedMode());
+    EXPECT_EQ(Read(kWorld), "plain world");
+    ExpectStream(kWorld, 0, 0xFF0A1234u, records);
+  }
+}
+
 TEST_F(BigStream, RecordsComeInOrder) {
   OpenStream({{0x101, Text("first")}, {0x102, Text("second")}, {0x103, Text("third")}});
   // The world's key has an entry of its own besides the stream; the same read before and after
@@ -133,6 +203,22 @@
   LOA_SetSkipKeyCheck(1);
   EXPECT_EQ(Fetch(0x999), "d");  // the next record, whatever its key
   LOA_SetSkipKeyCheck(0);
+}
+
+TEST_F(BigStream, AStreamLeftMidwayStartsOver) {
+  const std::vector<StreamRecord> records = {
+      {0x101, Text("first")}, {0x102, bigtest::Noise(0x30000, 5)}, {0x103, Text("third")}};
+  OpenStream(records);
+  // Bytes decoded but not taken before the stream was left must not reach the next run.
+  for (size_t taken = 0; taken < records.size(); ++taken) {
+    LOA_BeginSpeedMode(kWorld, 0);
+    ASSERT_TRUE(LOA_IsSpeedMode());
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(Fetch(records[i].key), bigtest::ToString(records[i].data));
+    }
+    LOA_EndSpeedMode();
+    ExpectStream(kWorld, 0, 0xFF0A1234u, records);
+  }
 }
 
 TEST_F(BigStream, LengthWordsAndBuffersFromTheStream) {
@@ -241,6 +327,26 @@
   LOA_EndSpeedMode();
 }
 
+TEST_F(BigStream, AStreamLeftEarlyLosesNoBlocks) {
+  const std::vector<StreamRecord> records = {{0x101, bigtest::Noise(0x50000, 3)},
+                                             {0x102, Text("last")}};
+  // Far longer than what is taken of it, so it is left with most of its data still to come.
+  const std::vector<StreamRecord> tooLong = {{0x201, Text("begun")},
+                                             {0x202, bigtest::Noise(0x600000, 4)}};
+  OpenStreamFiles({{0xFF0A1234u, StreamFile(records)}, {0xFF1A1234u, StreamFile(tooLong)}});
+  zor::AsyncReadManager* m = zor::AsyncReadManager::Get();
+  ASSERT_NE(m, nullptr);
+  LOA_BeginSpeedMode(kWorld, 1);
+  ASSERT_EQ(Fetch(0x201), "begun");
+  LOA_EndSpeedMode();
+  LOA_BeginSpeedMode(kWorld, 0);
+  for (const StreamRecord& r : records) ASSERT_EQ(Fetch(r.key), bigtest::ToString(r.data));
+  // The second stream is finished, so a block still missing here was lost with the first.
+  EXPECT_EQ(m->StreamCount(), 0u);
+  EXPECT_EQ(m->FreeBudget(), m->TotalBudget());
+  LOA_EndSpeedMode();
+}
+
 // Only its address matters, as a recognisable result for the loader to hand back.
 u8 g_loaded;
 std::string g_fetched;
@@ -303,17 +409,19 @@
 
 TEST_F(BigStream, SizeOverrideCutsTheStream) {
   std::vector<StreamRecord> records = {{0x101, bigtest::Noise(0x30000, 1)}, {0x102, Text("late")}};
-  // Built only to measure its first block; the mode must match the default of OpenStream, or the
-  // override would cut the stream elsewhere.
-  Bytes file = bigtool::CompressedStreamFile(bigtool::StreamRecords(records), BlockMode::kBest);
+  // Both of the world's streams hold this file, so only the override tells them apart.
+  Bytes file = StreamFile(records);
   // Only the length word and the first block.
   u32 firstBlock = 8 + (BIGcomp_ReadWord(file.data() + 4) & 0x7FFFFFFF);
   // The first block decodes to at most 0x20000 bytes, so record 0x101 with its 0x30000 bytes
   // cannot be completed.
   keyValues_ = {{bigtool::StreamKeyFor(kWorld, false), 4 + firstBlock}};
-  OpenStream(records);
+  OpenStreamFiles({{0xFF0A1234u, file}, {0xFF1A1234u, file}});
   LOA_BeginSpeedMode(kWorld, 0);
   EXPECT_EXIT(Fetch(0x101), ExitedWithCode(255), "Reached End Of Stream");
+  LOA_EndSpeedMode();
+  // The stream without an override keeps its whole length.
+  ExpectStream(kWorld, 1, 0xFF1A1234u, records);
 }
 
 TEST_F(BigStream, BadStreamFilesStopCleanly) {
@@ -411,6 +519,14 @@
   Bytes piece(0x30000);
   BIG_ReadAt(0, piece.data(), 0x30000);
   EXPECT_EQ(piece, raw);
+  LOA_EndSpeedMode();
+  // Back to the world's stream: its blocks must be decoded again after the raw one.
+  LOA_BeginSpeedMode(kWorld, 0);
+  ASSERT_TRUE(LOA_IsSpeedMode());
+  EXPECT_EQ(BIG_gb_CompressedStream, 1);
+  got.assign(decoded.size(), 0);
+  BIG_ReadAt(0, got.data(), 0x50000);
+  EXPECT_EQ(got, decoded);
 }
 
 }  // namespace
